Searching stories or audio for just "AUTHOR:" with no name lists every item that has an author, archived ones included. A bare "CART:" or "AUTHOR:" prefix should find nothing until a value follows it, because an unfinished search must not flood the list with unrelated items.

For stories and audio, `Build` recognises the two prefixes and takes what follows them with `raw.mid(5).trimmed()` or `raw.mid(7).trimmed()`. Neither branch asks whether anything is left. With the text `AUTHOR:` the author branch puts an empty string into `likeTerm`, so the clause becomes ` [Author] LIKE '%%'`, which matches any author that is not NULL. The same branch then sets `excludeArchive` to false, so archived items are no longer held back either. With `CART:` the variable `cart` is empty, and the search goes on as if an empty cart were a real one. For audio this probably selects items whose cart is blank, which is not what someone who has yet to type a number means.

I work out `cart` and `author` before the branches and handle an empty value first, with the clause `(1=0)`. The other option is to treat a bare prefix as no search at all, but that would still show a full list under a search text that asks for something specific. Finding nothing is the honest answer to a search without a value, and one test ahead of both branches gives the two prefixes the same rule. `excludeArchive` can keep its default there, since a condition that is never true selects no row whatever else is joined to it.

With `AUTHOR:` on a story list, the present author clause is ` [Author] LIKE '%%'`; under the new lines it is `(1=0)`. With `author: Smith` both give ` [Author] LIKE '%Smith%'`, and the archive is still included. `CART: 12` still yields the cart `12`. Blanks after a prefix count as no value, because the remainder is trimmed. Bulletins are unaffected, since `isCart` and `isAuthor` both require a story or audio list.

A test should pin down that `AUTHOR:`, `AUTHOR:` followed by blanks, and `CART:` produce `(1=0)` for stories and for audio, and that `OuterWhere` stays empty for a bare `CART:` on stories. It should also check that a prefix with a value builds the same clauses as today, and that a bulletin search for `AUTHOR:` is still treated as plain text.

@@ -139,9 +139,15 @@
         // "CART: 1" is plain text under the scope.
         const bool isCart = (isStory || isAudio) && startsWithWord(raw, QStringLiteral("CART:"));
         const bool isAuthor = (isStory || isAudio) && startsWithWord(raw, QStringLiteral("AUTHOR:"));
-        if (isCart) {
-            // Carts hold no blanks; "CART: 12" means cart 12.
-            const QString cart = raw.mid(5).trimmed();
+        // What follows the prefix. Carts hold no blanks; "CART: 12" means cart 12.
+        const QString cart = isCart ? raw.mid(5).trimmed() : QString();
+        const QString author = isAuthor ? raw.mid(7).trimmed() : QString();
+        if ((isCart && cart.isEmpty()) || (isAuthor && author.isEmpty())) {
+            // A prefix with no value yet finds nothing: an empty author would
+            // turn into "LIKE '%%'", which would list everything, and an empty
+            // cart is no cart to look for.
+            andClause(out.Where, QStringLiteral("(1=0)"), true);
+        } else if (isCart) {
             if (isStory) {
                 // HDReferences is wrapped in commas and matched against ",cart," so cart 12 finds
                 // ",12,34," but not ",123,". This clause goes to OuterWhere, not Where.
@@ -160,8 +166,7 @@
             // A search by cart or author also finds archived items.
             excludeArchive = false;
         } else if (isAuthor) {
-            andClause(out.Where,
-                      likeTerm(QStringLiteral(" [Author] LIKE '%"), SqlDialect::LikeText(raw.mid(7).trimmed())), false);
+            andClause(out.Where, likeTerm(QStringLiteral(" [Author] LIKE '%"), SqlDialect::LikeText(author)), false);
             excludeArchive = false;
         } else if (m_searchScope != 0) {
             const qint32 m = m_searchScope;
